korvane-analyze does not handle lost output properly. `--help` exits with status 0 even when its text cannot be written, so a script sees success and gets an empty file. When the audio map cannot be written, the tool still formats every remaining row, and its message gives no reason, so a full disk looks the same as an I/O error.

A failed write to standard output should end in status 1 for the help text and the map alike, with the system's reason in the message. Rows after the failure should not be formatted. The help text should mention this case. Successful output must stay the same.

The tool's only product is what it writes on standard output, so an exit status of 0 has to mean that the text arrived. At present that holds for the map but not for the help text. The end of `main` calls `std::fflush(stdout)` and checks `std::ferror(stdout)`, while the `--help` branch calls `PrintUsage(stdout)` and returns 0 straight away. The usage text is normally still in the stdio buffer at that moment, and the flush at normal exit has nobody left to look at its result.

The map path has two weaker spots. The first is that `PrintMap` ignores the result of its `std::printf`, `std::fputs` and `std::fputc` calls. Once the disk is full, the loop still visits every remaining sample and formats it, although the final check is already bound to fail. With `--levels` that is 98 stdio calls per row: one for the first five fields, 96 for the notes and one for the newline.

The second is that the final message says only "could not write the result". A full disk, an exceeded quota and an I/O error call for different reactions from the user, and the system does report which one it was through `errno`. The present code never reads it.

Simply adding `std::strerror(errno)` to the final check is tempting, but it would not be reliable. The error indicator behind `std::ferror` is sticky, whereas `errno` belongs to whichever call set it last. If one of the `#` lines fails on an unbuffered or line-buffered stream, `analysis.Close()` runs before the check, and it stops the decoding, which probably involves system calls of its own. The reason therefore has to be saved at the call that fails.

That requirement decides the shape of the solution. I put a small class, `COutput`, in the anonymous namespace, with a `Print` method that forwards to `std::vfprintf` and stores `errno` as soon as the result is negative. After that, `Print` returns without doing anything, so the first reason is kept and no later call can replace it. The alternative is to test the return value at every print statement, which would bury the column order of `PrintMap` under error handling, and that order is what a reader needs to see there.

A single integer is enough as state, because zero can stand for "no failure yet". The C++ standard does not promise that a failing stdio call sets `errno`, although POSIX systems do so for write errors. `Fail` therefore falls back to `EIO` when `errno` is zero. Without the fallback, a failure could be stored as zero and be mistaken for success.

The flush moves into `Finish`, which both successful endings of the program share. It still has to flush, because a short map or the usage text can fit in the buffer completely, and then no `Print` call ever sees an error. It also keeps the `std::ferror` test, because `PrintUsage` writes through `std::fputs` directly and its result does not pass through `Print`. I leave `PrintUsage` with its `std::FILE*` parameter, since it also serves standard error when the command line is wrong. In the help case nothing runs between that `std::fputs` and `Finish`, so `errno` still describes the failed write.

`Finish` returns 0 when everything is written, which lets both callers say `return out.Finish();`. On failure it prints the message and calls `std::_Exit(1)`, as the end of `main` does now. I keep `std::_Exit` for the reason the present comment gives: a normal exit would try to flush the failed stream again. In the help case no `CSongAnalysis` has been constructed yet, and in the map case the song has already been closed, so skipping the destructors does no harm.

In `PrintMap` the loop checks `HasFailed()` before each sample and leaves when it is true. A failure in the middle of a row lets that row's remaining `Print` calls return at once, so a check inside the note loop would gain nothing. Because stdio buffers the rows, the failure shows up when the buffer is written out and not necessarily at the row that no longer fits. The tool may therefore format up to about a buffer's worth of rows too many, which is negligible compared with the rest of a long song.

Take `korvane-analyze --help > /dev/full` on Linux. Under the present lines `PrintUsage` fills the buffer, `main` returns 0, and the flush at exit fails silently, so the shell sees status 0 and no message. Under the new lines `std::fflush` fails inside `Finish` with `ENOSPC`, standard error gets "korvane-analyze: could not write the result: No space left on device", and the status is 1.

Now take a song whose map has 38000 samples, printed with `--levels` to the same device. The present loop makes 38000 times 98 stdio calls, which is 3724000, and then reports the failure without a reason. With the new lines the first write of a full buffer fails after a few rows at most, given a usual buffer of a few kilobytes, the loop ends at the next sample, and the message carries the same "No space left on device". The status is 1 in both versions.

When writing succeeds, the output must not change by a single byte, because other programs may parse it. The format strings and their arguments are therefore carried over as they are, including the `long long` cast for the position and the numeric kind. `Print` has the same `format(printf, …)` attribute that the game's `Log` has, so the compiler goes on checking the arguments. The indices are 2 and 3 here, because the implicit `this` of a member function counts as the first parameter.

Two texts have to follow. The usage text names only the unopenable song as the cause of status 1, and the comment above `main` says the same, so both now mention output that cannot be written. I keep status 1 for this case instead of introducing a new number, since the map path already returns 1 and scripts may rely on it. The start of the error message also stays as it is, with the reason appended after a colon.

A test should run the tool with standard output directed to `/dev/full`, once with `--help` and once with a short song, and expect status 1 and the reason on standard error in both runs. A second check should compare the output for a small song, with and without `--levels`, against what the tool prints today. A closed pipe needs more care: unless `SIGPIPE` is ignored, the signal ends the process before any of this code can report it, and that remains so.

@@ -5,6 +5,8 @@
 #include "audio/map/Sample.h"
 #include "platform/Log.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,45 +39,94 @@
         "  --help     show this text\n"
         "\n"
         "The game's log lines go to standard error. Exit status: 0 on success, 1 when the\n"
-        "file cannot be opened as a song, 2 on a wrong command line.\n",
+        "file cannot be opened as a song or the output cannot be written, 2 on a wrong\n"
+        "command line.\n",
         out);
 }
 
-// Prints the '#' summary lines, then one CSV row per sample. The header's columns and each row's
-// fields must stay in the same order, and --levels adds CSample::NoteCount columns to both.
-void PrintMap(const CSongAnalysis& analysis, const CAudioMap& map, bool levels)
-{
-    std::printf("# max_level: %d %d\n", analysis.GetMaxLevelLeft(), analysis.GetMaxLevelRight());
-    std::printf("# level_multiplier: %f\n", analysis.GetLevelMultiplier());
-    std::printf("# min_intensity: %d\n", map.GetMinIntensity());
-    std::printf("# weapons: %d\n", map.GetWeaponCount());
-    std::printf("# samples: %zu\n", map.GetSamples().size());
-    std::fputs("index,position,dominant,level,kind", stdout);
+// Standard output with its failures remembered. The reason of the first failed write is kept,
+// since any later call may overwrite errno, and nothing more is printed after it.
+class COutput
+{
+public:
+    void Print(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    bool HasFailed() const { return Error != 0; }
+    // Writes out what is still buffered and returns the exit status 0. When any output was lost
+    // it says why on standard error and ends the process with status 1 instead.
+    int Finish();
+
+private:
+    // Right after the failing call. A failure that leaves no errno counts as an I/O error.
+    void Fail() { Error = errno != 0 ? errno : EIO; }
+
+    int Error = 0; // errno of the first failure, 0 while there is none
+};
+
+void COutput::Print(const char* format, ...)
+{
+    if (HasFailed())
+        return;
+    va_list args;
+    va_start(args, format);
+    if (std::vfprintf(stdout, format, args) < 0)
+        Fail();
+    va_end(args);
+}
+
+int COutput::Finish()
+{
+    // A full disk or a closed pipe may only show up when the buffer is flushed. ferror covers the
+    // usage text, which is not written through Print.
+    if (!HasFailed() && (std::fflush(stdout) != 0 || std::ferror(stdout)))
+        Fail();
+    if (!HasFailed())
+        return 0;
+    std::fprintf(stderr, "korvane-analyze: could not write the result: %s\n",
+                 std::strerror(Error));
+    // std::_Exit skips the flushing that a normal exit would retry on the failed stream.
+    std::_Exit(1);
+}
+
+// Prints the '#' summary lines, then one CSV row per sample, up to the first failed write. The
+// header's columns and each row's fields must stay in the same order, and --levels adds
+// CSample::NoteCount columns to both.
+void PrintMap(COutput& out, const CSongAnalysis& analysis, const CAudioMap& map, bool levels)
+{
+    out.Print("# max_level: %d %d\n", analysis.GetMaxLevelLeft(), analysis.GetMaxLevelRight());
+    out.Print("# level_multiplier: %f\n", analysis.GetLevelMultiplier());
+    out.Print("# min_intensity: %d\n", map.GetMinIntensity());
+    out.Print("# weapons: %d\n", map.GetWeaponCount());
+    out.Print("# samples: %zu\n", map.GetSamples().size());
+    out.Print("index,position,dominant,level,kind");
     if (levels)
         for (int32_t n = 0; n < CSample::NoteCount; ++n)
-            std::printf(",level%d", n);
-    std::fputc('\n', stdout);
+            out.Print(",level%d", n);
+    out.Print("\n");
 
     // The index is the sample's place in GetSamples(), counted from 0.
     long index = 0;
     for (const auto& sample : map.GetSamples())
     {
+        if (out.HasFailed())
+            break;
         // The position is cast to long long to match %lld, and the kind is printed as its number.
-        std::printf("%ld,%lld,%d,%d,%d", index++, static_cast<long long>(sample->GetPosition()),
-                    sample->GetDominant(), sample->GetDominantLevel(),
-                    static_cast<int>(sample->GetKind()));
+        out.Print("%ld,%lld,%d,%d,%d", index++, static_cast<long long>(sample->GetPosition()),
+                  sample->GetDominant(), sample->GetDominantLevel(),
+                  static_cast<int>(sample->GetKind()));
         if (levels)
             for (int32_t n = 0; n < CSample::NoteCount; ++n)
-                std::printf(",%d", sample->GetLevel(n));
-        std::fputc('\n', stdout);
+                out.Print(",%d", sample->GetLevel(n));
+        out.Print("\n");
     }
 }
 } // namespace
 
 // Reads the command line, runs decoding and map building in order, then prints the map. It returns
-// 0 on success, 1 when the song cannot be opened, or 2 on a wrong command line.
+// 0 on success, 1 when the song cannot be opened or the output cannot be written, or 2 on a wrong
+// command line.
 int main(int argc, char** argv)
 {
+    COutput out;
     const char* path = nullptr;
     bool levels = false;
     for (int i = 1; i < argc; ++i)
@@ -85,7 +136,7 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
         {
             PrintUsage(stdout);
-            return 0;
+            return out.Finish();
         }
         // After "--", when no file has been named yet, the next argument is taken as the file even
         // if it starts with '-'. A lone "-" is not an option and is taken as the file name; any
@@ -139,24 +190,15 @@
     analysis.BuildWeapons();
 
     // Only the file name is printed, without the folders of the path given.
-    std::printf("# file: %s\n", std::filesystem::path(path).filename().string().c_str());
-    std::printf("# rate: %d channels: %d length_bytes: %llu\n", analysis.GetSongRate(),
-                analysis.GetChannels(), static_cast<unsigned long long>(analysis.GetLengthBytes()));
+    out.Print("# file: %s\n", std::filesystem::path(path).filename().string().c_str());
+    out.Print("# rate: %d channels: %d length_bytes: %llu\n", analysis.GetSongRate(),
+              analysis.GetChannels(), static_cast<unsigned long long>(analysis.GetLengthBytes()));
     // Songs above 48 kHz are analysed at the rate of the same music on a CD or a DVD.
     if (analysis.GetAnalysisRate() != analysis.GetSongRate())
-        std::printf("# analysed_at: %d\n", analysis.GetAnalysisRate());
+        out.Print("# analysed_at: %d\n", analysis.GetAnalysisRate());
     // The song is closed before printing, and the summary and map are read from analysis and its
     // map afterwards.
     analysis.Close();
-    PrintMap(analysis, *analysis.GetMap(), levels);
-
-    // A full disk or a closed pipe may only show up when the buffer is flushed, so this check
-    // catches output that was lost. std::_Exit skips the flushing that a normal exit would retry
-    // on the failed stream.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    {
-        std::fprintf(stderr, "korvane-analyze: could not write the result\n");
-        std::_Exit(1);
-    }
-    return 0;
-}
+    PrintMap(out, analysis, *analysis.GetMap(), levels);
+    return out.Finish();
+}
